A "." component in a disk path is treated as a real folder name when a key is made. A root written as "/srv/./docs" does not recognise "/srv/docs/a.txt" as its own, and "/srv/docs/./a.txt" yields the key "./a.txt", which equals no ordinary key. Cleaned server paths already drop such segments. Let "." components count for nothing in both the root and the path when keys are made. A root of "." should accept relative paths. An absolute path below a relative or empty root should be refused, not turned into a key.

relative_key walks root and path side by side, one component at a time, and returns nothing at the first mismatch. Before the walk it removes one trailing empty component from the root, and while it builds the key it skips empty components of the path. A "." component gets no such treatment. The standard path iterator hands "." out like any other component, so it is compared as if it were a folder name, and it can also end up in the key.

Two inputs show the effect. With the root "/srv/./docs" and the path "/srv/docs/a.txt", the third comparison sets "." against "docs", so the present lines return nothing although the file is inside the root. With the root "/srv/docs" and the path "/srv/docs/./a.txt", the root matches, but the key comes out as "./a.txt". In the new form both inputs give "a.txt". In the same way, "/srv/docs/." under "/srv/docs" gives "." today and will give the empty key, which is what the root itself gives.

This matters because keys are compared as text. The directory walk passes its key to is_under_unsynced, and the folder phase inserts keys into a collection. A key of "./a.txt" probably misses whatever is recorded there for "a.txt". A refused key is probably worse, because the caller then takes the file to be outside the synchronised folder.

normalize_remote_path already has the rule I want, since it skips a segment that is empty or ".". I move that test into a small helper, is_idle_component, and use it for both kinds of path, so that the two cannot drift apart. A second helper, skip_idle, advances a path iterator to the next component that names something. With it the special handling of the root's trailing separator is no longer needed, because an empty last component is skipped like a ".". The server side keeps its results, as the condition is the same one under a name.

The obvious alternative is to call lexically_normal on both paths before comparing them. That also folds "..", and folding ".." as text is wrong when the component before it is a symbolic link, because the disk may lead somewhere else. It would also build two new paths for each call. I prefer to skip only the components that can never change the location, and to keep comparing ".." literally as happens now. Asking the file system for a canonical path is out of the question, because the header promises that these functions are pure.

Skipping "." opens one trap. A root of "." has no component left to compare, so it would match anything, including "/srv/a.txt", and the key would begin with the path's own "/" component. I therefore refuse the pair up front when one path is absolute and the other is not. For a non-empty root this agrees with the present result, since the first components differ anyway. For an empty root it does change something: today "/srv/a.txt" gives "//srv/a.txt", which breaks the rule that a key has no leading "/", and from now on it gives nothing. A relative path under an empty root still gets its key.

Advancing both iterators in the loop header is safe. The body returns as soon as p reaches pe, so p is only incremented while it points at a component. skip_idle tests for the end before it dereferences, so a path that ends in "/." or "/" simply arrives at its end. The remaining loop can keep its plain increment, because it skips idle components itself.

A test should pin down "." at the start, in the middle and at the end of the root, and the same three positions in the path. It should check that the root "." with "docs/a.txt" gives "docs/a.txt", and that the same root with "/srv/a.txt" gives nothing. It should also keep the existing boundaries: "/a/bc" is not below "/a/b", a root with a trailing separator still matches, and a name such as ".config" stays in the key, since only the exact component "." is dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns disk paths into "/"-separated keys relative to the local root, cleans and joins server
- * paths, and reduces file times to whole milliseconds.
+ * paths, and reduces file times to whole milliseconds. Empty and "." components are dropped from
+ * keys and from cleaned server paths alike.
  */
 #include "tolvane/engine/paths.hpp"
 
@@ -14,24 +15,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a component that leads nowhere: "" (a doubled or trailing separator) or ".".
+bool is_idle_component(std::string_view part) { return part.empty() || part == "."; }
+
+// The first component from `it` on that names something; `end` when there is none.
+fs::path::const_iterator skip_idle(fs::path::const_iterator it, const fs::path::const_iterator& end) {
+  while (it != end && is_idle_component(it->native())) ++it;
+  return it;
+}
+
+}  // namespace
+
 // ---- Local keys -------------------------------------------------------------------------
 
 std::optional<std::string> relative_key(const fs::path& root, const fs::path& path) {
-  auto r = root.begin(), re = root.end();
-  // A trailing separator ("/a/b/") yields an empty last component; it carries no meaning.
-  if (r != re) {
-    auto last = std::prev(re);
-    if (last->empty()) re = last;
-  }
-  auto p = path.begin(), pe = path.end();
+  // The root "." has no component left to compare below and would match every path, so an absolute
+  // path is refused here.
+  if (root.is_absolute() != path.is_absolute()) return std::nullopt;
+  // "/a/./b", "/a/b/." and "/a/b/" all mean "/a/b", in the root as in the path. ".." is compared as
+  // it stands: behind a symbolic link it may lead elsewhere than the text suggests.
+  const auto re = root.end(), pe = path.end();
+  auto r = skip_idle(root.begin(), re);
+  auto p = skip_idle(path.begin(), pe);
   // Whole components are compared, so "/a/bc" is not below "/a/b"; the root itself gives an empty
   // key, not a refusal.
-  for (; r != re; ++r, ++p) {
+  for (; r != re; r = skip_idle(std::next(r), re), p = skip_idle(std::next(p), pe)) {
     if (p == pe || *p != *r) return std::nullopt;
   }
   std::string out;
   for (; p != pe; ++p) {
-    if (p->empty()) continue;
+    if (is_idle_component(p->native())) continue;
     if (!out.empty()) out += '/';
     out += p->native();
   }
@@ -63,7 +78,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view seg = text.substr(start, end - start);
     start = end + 1;
-    if (seg.empty() || seg == ".") continue;
+    if (is_idle_component(seg)) continue;
     // One bad segment refuses the whole path; 255 bytes is the longest accepted.
     if (seg == ".." || seg.find('\0') != std::string_view::npos || seg.size() >= 256) return std::nullopt;
     if (!out.empty()) out += '/';
